The combination-list tests say little about a list that already holds combinations when a helper runs. Some helpers are meant to replace the old content (generation and the removal of drawn combinations), while parsing and loading add to it. A mix-up would silently lose or duplicate a user's working list. Please cover both behaviours on non-empty lists, including a generation that yields nothing and a removal pass stopped by its callback. Also check that a failed load leaves the list as it was, for a missing file, a folder and a file over the size limit.

The helpers in CombList.h treat the list they are given in two different ways. GenerateCombinations replaces it, and RemoveDrawnCombinations rebuilds its target. ParseListText appends, and LoadListFile does too, because the header promises that nothing is appended when it raises Error. A caller who passes a fresh, empty list cannot tell the two contracts apart. The difference only shows when the list already holds something, which is probably the normal state of a working list in the program.

The present checks leave that difference mostly open. The missing-file case asserts that LoadListFile throws for "none.lcv", and the test ends there without looking at back. The stopped pass checks that to.size() is 500, which is a count and not a statement about which combinations are in the list. If a helper cleared where it should append, or appended where it should clear, these particular lines could still pass.

I want a starting list whose entries cannot be mistaken for real output, so I add a small HeldList helper next to Generated. It returns three combinations filled with 99. The game's numbers end at 24, so generation never produces such an entry, and I use no 99 in the texts or source lists of the new tests. A leftover therefore always shows up in a comparison. Using 1 to 12 as filler would be weaker, because that combination is also a legitimate result.

For generation I reserve the full-set size on the held list and then run three generations in a row. Mode 3 with own numbers 1 to 12 has to leave exactly one combination, 13 to 24. If the old entries survived, the list would have four entries. Mode 1 with no own numbers lets nothing through, so the list must become empty. That is the case where an early return without clearing would go unnoticed on an empty list. Mode 0 then has to give FullSetSize entries.

I also compare data() with the pointer taken before the first of those generations. The header says nothing is allocated when the list already has room for the full set, and that promise should hold for a list being refilled, not just for a fresh one. I make the comparison after the mode 0 run, when the vector is full, so that the check does not depend on what data() returns for an empty vector.

For parsing, the existing test ends with three combinations in the list, so I continue from there. The next text has one good line, 13 to 24, and one line with three words. ParseListText must return 1, not 4, because the return value counts what was added. The list must then have four entries, with 1 to 12 still at index 0 and the new combination at index 3. An empty text afterwards returns 0 and leaves the size at 4.

Loading gets its own test, because the round trip is about the file format. Two combinations are saved and loaded into the held list. The expected result is five entries: the three old ones followed by the two from the file, in that order. I build this expectation with insert and compare whole lists, which pins down the order as well as the count. A size check alone would accept entries that were put in front.

The failure cases then reuse the same list and compare it with the same five entries after each throw. Besides the missing file I take a folder and a file that is too large, since the header names both as errors. The limit is FullSetSize times 37, which is 100053772 bytes, so the large file is one byte longer. I write one valid line first and grow the file with resize_file. A load that parsed before checking the size would then add a combination and fail the comparison. On the usual Linux file systems the grown part is probably sparse, so this should not cost real disk space.

For removal I use a target that starts as the held list. With 1 to 12 drawn and a source of that combination plus 13 to 24, the result must be exactly 13 to 24. A second pass over the drawn combination alone must leave the target empty. I then refill the target and stop a pass over 1000 equal combinations at its first report. The pass with the empty range 0 to -1 already stops with exactly as many entries as the callback is told, and its first report comes at 10. The target must therefore be ten copies of 13 to 24 with no 99 among them.

I considered putting these checks into the existing removal tests by giving their targets old content. I prefer a separate test, because a failure then names the broken contract directly, while the stop test stays about progress. No production code has to change, since each expectation follows from the header's description or from the existing tests. No new include is needed either: CombList.h already brings in the filesystem header, and WriteBytes comes from the test support header.

@@ -32,6 +32,14 @@
     list.reserve(FullSetSize);
     GenerateCombinations(list, mode, ParseOwnNumbers(own));
     return list;
+}
+
+// A list that already holds combinations. 99 is no number of the game, so an old entry cannot be
+// taken for a result.
+TCombsArray HeldList() {
+    TCombination old;
+    old.fill(99);
+    return TCombsArray(3, old);
 }
 
 TEST(CombListGenerate, ModesAndOwnNumbers) {
@@ -63,6 +71,20 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
 }
 
+TEST(CombListGenerate, ReplacesWhatTheListHeld) {
+    TCombsArray list = HeldList();
+    list.reserve(FullSetSize);
+    const TCombination* before = list.data();
+    const TCombination rest = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    GenerateCombinations(list, 3, ParseOwnNumbers("1;2;3;4;5;6;7;8;9;10;11;12"));
+    EXPECT_EQ(list, TCombsArray{rest});
+    GenerateCombinations(list, 1, {});
+    EXPECT_TRUE(list.empty()) << "a rule that passes nothing still clears the list";
+    GenerateCombinations(list, 0, {});
+    EXPECT_EQ(list.size(), FullSetSize);
+    EXPECT_EQ(list.data(), before) << "refilling uses the same buffer";
+}
+
 TEST(CombListFile, ReadsWhatItCanAndKeepsItAsWritten) {
     const std::string text = "1;2;3;4;5;6;7;8;9;10;11;12\r\n"
                              "1;2;3;4;5;6;7;8;9;10;11\r\n" // 11 words: skipped
@@ -78,6 +100,13 @@
     // "x" and 300 are stored as 0, while the 99 on the mixed line is kept as written.
     EXPECT_EQ(list[2][0], 0);
     EXPECT_EQ(list[2][11], 0);
+    // A second text adds to the list, and the result counts only what that text added.
+    EXPECT_EQ(ParseListText("13;14;15;16;17;18;19;20;21;22;23;24\r\n1;2;3\r\n", list), 1u);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], (TCombination{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(list[3], (TCombination{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(ParseListText("", list), 0u);
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(CombListFile, SaveThenLoadRoundTrips) {
@@ -92,6 +121,27 @@
     EXPECT_EQ(back, list);
     // A missing file raises Error instead of leaving an empty list.
     EXPECT_THROW(LoadListFile(dir / "none.lcv", back), Error);
+}
+
+TEST(CombListFile, LoadAddsToTheListAndAFailedLoadLeavesIt) {
+    TTempDir dir;
+    const TCombsArray saved = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                               {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+    SaveListFile(dir / "a.lcv", saved);
+    TCombsArray list = HeldList();
+    LoadListFile(dir / "a.lcv", list);
+    TCombsArray expected = HeldList();
+    expected.insert(expected.end(), saved.begin(), saved.end());
+    EXPECT_EQ(list, expected);
+
+    std::filesystem::create_directory(dir / "folder.lcv");
+    // One byte over the limit, with a valid first line that must not be added.
+    WriteBytes(dir / "large.lcv", "1;2;3;4;5;6;7;8;9;10;11;12\r\n");
+    std::filesystem::resize_file(dir / "large.lcv", MaxListFileBytes + 1);
+    for (const char* name : {"none.lcv", "folder.lcv", "large.lcv"}) {
+        EXPECT_THROW(LoadListFile(dir / name, list), Error) << name;
+        EXPECT_EQ(list, expected) << name;
+    }
 }
 
 TEST(CombListClipboard, CopyAndPasteLines) {
@@ -187,6 +237,23 @@
     EXPECT_EQ(to.size(), 500u);
 }
 
+TEST(CombListExclude, RebuildsTheTargetList) {
+    const TCombination drawn = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const TCombination other = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const TDrawsArray draws = {DrawOf(1, drawn)};
+    TCombsArray to = HeldList();
+    ASSERT_TRUE(RemoveDrawnCombinations({drawn, other}, to, draws, 0, 0));
+    EXPECT_EQ(to, TCombsArray{other});
+    ASSERT_TRUE(RemoveDrawnCombinations({drawn}, to, draws, 0, 0));
+    EXPECT_TRUE(to.empty());
+
+    // A pass stopped at its first report, after 10 combinations, leaves no old entry either.
+    const TCombsArray from(1000, other);
+    to = HeldList();
+    EXPECT_FALSE(RemoveDrawnCombinations(from, to, {}, 0, -1, [](std::size_t) { return false; }));
+    EXPECT_EQ(to, TCombsArray(10, other));
+}
+
 TEST(CombListExclude, ProgressOfALongListCountsEverySliceAndStopEndsThemAll) {
     TCombsArray full;
     full.reserve(FullSetSize);
